The token check benchmarks make one token per run and hand that same text to ParseUserID in every iteration. The authority keeps the signature and claims of tokens it has seen, so the reported time is that of a repeated token, and the comparison with the bare HMAC says little about a caller's first request. We want the check without a store and the mirrored check, the latter on one thread and on three, also measured with a token the authority has not met before, without counting the cost of issuing it. Existing benchmarks keep their names and meaning.

The file sets ParseUserID against the bare HMAC-SHA512 it is built around. That comparison only makes sense if the check computes the HMAC while it is timed. BM_ParseUserIDWithoutStore calls BenchToken once before its loop and then passes the same token to a.ParseUserID in every iteration, and BM_ParseUserIDMirrored does the same with a token from mirrored->auth.

JWTAuth holds a VerifiedTokens object, described as the signature and claims of tokens seen before. The first iteration therefore pays for the signature and the decoding of the claims, and the later ones probably pay for little more than a lookup and the time checks. With 3000 iterations, the present loop checks one text 3000 times: one first check and 2999 repeats. The average is the cost of a repeat, and the first check vanishes in it.

Both numbers matter. A client that sends many requests with one token lives on the repeated path, so the present benchmarks answer a real question and should stay as they are. A client that has just logged in, or any client after a restart of the service, takes the other path, and nothing here times it. I want the two side by side, so I add new benchmarks instead of altering what the existing names measure. Anyone who compares old and new results by name can go on doing so.

The simplest way to get an unseen token is to issue one per iteration. Issuing also signs, though, so inside the timed region it would roughly add a second HMAC to the one I want to see. Pausing the timer around each issue is no good either, because PauseTiming and ResumeTiming have a cost of their own that is noticeable beside a check this short. I therefore issue tokens in batches of 1024 with the timer paused, and the overhead of one pause is spread over 1024 checks. With 3000 iterations, CheckNewTokens refills at iterations 0, 1024 and 2048, issues 3072 tokens and leaves 72 unused, and each of the 3000 checks gets a text of its own.

Another way would be to keep a fixed set of tokens and build a fresh JWTAuth for each pass over them. That works without a store, but the mirrored authority is shared by all threads of a run and carries a subscription that has to become current first, so rebuilding it per batch is out of the question. New tokens against a long-lived authority work for both forms, and they are also closer to what a running service sees. Distinct texts are guaranteed by the token's "jti", which holds the issue time and random bytes, so even tokens issued in the same millisecond for the same user differ.

The tokens come from a separate issuer, a JWTAuth without a store built from the same BenchOptions. I do not want to depend on whether GenerateToken records what it issues in the authority's memory of verified tokens. If it did, tokens issued by the authority under test would already be known to it, and the new benchmarks would quietly time the old path again. The mirrored authority has to accept these tokens, and it does as long as it signs with the same key. I take it that SharedMirroredAuth uses the signing key from BenchOptions, which is worth confirming when the benchmark first runs, since a mismatch would make ParseUserID throw at once.

The three-thread mirrored run needs some thought. Every thread calls CheckNewTokens with its own state, issuer, vector and position, so the threads share nothing of the harness and only meet in the authority, which is the contention I want to include. While one thread refills, its own timer is paused but the others keep running, so for that stretch they compete with one checker fewer. That makes the figure slightly kind to the shared structures, and I accept it, because a barrier around every refill would add more disturbance than it removes.

New tokens also fill the authority's memory of verified tokens. I expect that memory to be bounded, since a service cannot keep every token for ever, but this should be checked, because a long run would otherwise grow the process. For the same reason I register the mirrored benchmark with new tokens after the existing one, so that in a full run the repeated-token figure is taken before the shared authority has been flooded.

I leave the blacklist that asks Redis each time without a new-token form. Every check there waits for a network round trip, which probably dwarfs an HMAC, so a second figure would add running time and little information. The opening comment has to name the forms that do have one, and it should say why the two figures differ, because a reader who compares the repeated check with the bare HMAC would otherwise draw the wrong conclusion.

The new mirrored benchmark needs the address from CORE_TEST_REDIS, and the two benchmarks that use it already repeat the same five lines of lookup and skip. A third copy is not worth having, so RedisAddress does the lookup and the skip, and its callers return when it answers nullptr. With the variable unset or set to an empty text, the present lines call SkipWithError with "CORE_TEST_REDIS is not set" and return before the loop. The helper does the same with the same message, and with a non-empty value it hands back the pointer from getenv unchanged.

There is no result to assert in a benchmark, but a few things can be checked by running it. Without CORE_TEST_REDIS, the check without a store should run in both forms, and the three benchmarks that need Redis should report the skip message. With a server, the mirrored check with new tokens should appear for one thread and for three. In both settings the new-token figure should not fall below the bare HMAC, since it contains one. If it does, the tokens are not new to the authority, and the separate issuer or the batch handling is the place to look.

@@ -3,6 +3,9 @@
 // OpenSSL's one-shot HMAC(); and the check with the blacklist on a real Redis
 // (CORE_TEST_REDIS), asked each time or mirrored in memory as the service builds it (on
 // one thread and on three, as the I/O threads check their requests' tokens).
+// The authority remembers the tokens it has verified, so a check repeated on one token is
+// mostly answered from that memory. The ...NewToken benchmarks (without a store, mirrored)
+// check a token of the same claims that the authority has not seen, the HMAC included.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -10,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/auth/factory.h"
 #include "lib/auth/token_authority.h"
@@ -29,6 +34,27 @@
 
 std::string BenchToken() {
   return auth::JWTAuth(nullptr, BenchOptions()).GenerateToken({"project"}, "p1", "user-0001").GetAccessToken();
+}
+
+// Tokens issued at a time for CheckNewTokens: enough that pausing the timer hardly shows.
+constexpr size_t kNewTokenBatch = 1024;
+
+// Times the check of a token that `a` has not seen, another one in each iteration. They
+// are issued with the timer paused, by an authority of their own with the same key, so
+// that `a` meets each of them first in its check.
+void CheckNewTokens(benchmark::State& state, const auth::JWTAuth& a) {
+  const auth::JWTAuth issuer(nullptr, BenchOptions());
+  std::vector<std::string> tokens(kNewTokenBatch);
+  size_t next = tokens.size();
+  for (auto _ : state) {
+    if (next == tokens.size()) {
+      state.PauseTiming();
+      for (std::string& t : tokens) t = issuer.GenerateToken({"project"}, "p1", "user-0001").GetAccessToken();
+      next = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(a.ParseUserID(tokens[next++]));
+  }
 }
 
 void BM_BareHmacSha512(benchmark::State& state) {
@@ -61,12 +87,23 @@
 }
 BENCHMARK(BM_ParseUserIDWithoutStore);
 
+void BM_ParseUserIDWithoutStoreNewToken(benchmark::State& state) {
+  const auth::JWTAuth a(nullptr, BenchOptions());
+  CheckNewTokens(state, a);
+}
+BENCHMARK(BM_ParseUserIDWithoutStoreNewToken);
+
+// The address of the real Redis; without one the benchmark is skipped and this is null.
+const char* RedisAddress(benchmark::State& state) {
+  const char* addr = std::getenv("CORE_TEST_REDIS");
+  if (addr != nullptr && *addr != '\0') return addr;
+  state.SkipWithError("CORE_TEST_REDIS is not set");
+  return nullptr;
+}
+
 void BM_ParseUserIDWithRedisBlacklist(benchmark::State& state) {
-  const char* addr = std::getenv("CORE_TEST_REDIS");
-  if (addr == nullptr || *addr == '\0') {
-    state.SkipWithError("CORE_TEST_REDIS is not set");
-    return;
-  }
+  const char* addr = RedisAddress(state);
+  if (addr == nullptr) return;
   settings::Redis r;
   r.addrs = {addr};
   auto store = std::make_shared<auth::RedisStore>(redisdb::NewClient(r), "bench:blacklist:");
@@ -92,15 +129,20 @@
 }
 
 void BM_ParseUserIDMirrored(benchmark::State& state) {
-  const char* addr = std::getenv("CORE_TEST_REDIS");
-  if (addr == nullptr || *addr == '\0') {
-    state.SkipWithError("CORE_TEST_REDIS is not set");
-    return;
-  }
+  const char* addr = RedisAddress(state);
+  if (addr == nullptr) return;
   const auth::MirroredAuth* mirrored = SharedMirroredAuth(addr);
   const std::string token = mirrored->auth->GenerateToken({"project"}, "p1", "user-0001").GetAccessToken();
   for (auto _ : state) benchmark::DoNotOptimize(mirrored->auth->ParseUserID(token));
 }
 BENCHMARK(BM_ParseUserIDMirrored)->Threads(1)->Threads(3)->UseRealTime();
 
+// After the repeated check, whose authority it shares and fills with tokens.
+void BM_ParseUserIDMirroredNewToken(benchmark::State& state) {
+  const char* addr = RedisAddress(state);
+  if (addr == nullptr) return;
+  CheckNewTokens(state, *SharedMirroredAuth(addr)->auth);
+}
+BENCHMARK(BM_ParseUserIDMirroredNewToken)->Threads(1)->Threads(3)->UseRealTime();
+
 }  // namespace
